Personal folder names may separate their levels with "\" or "/", and looking a folder up accepts both. Creating one does not: when ensurePersonalFolder() is given a name with "/" whose upper level does not exist yet, nothing is created and the call returns false, although the same name written with "\" works. The report that should go into that folder is then not saved. Creating a personal folder should treat both separators alike, by the same reading of the name that lookup and report writing use. Names that would leave the root must still create nothing, and a missing root must stay missing.

The three personal folder functions each work out the same facts again. personalFolder() joins the root and the name, openPersonalFolder() calls it only to see whether the path is empty and then derives the root once more for OpenUserFolder(), and ensurePersonalFolder() does both and derives the root yet again for CreateUserFolder(). Nothing in that arrangement forces the steps to read the folder name in the same way, and in one respect they do not.

The difference is the separator. path::join() and OpenUserFolder() take "\" and "/" as level separators, which is the rule for every name that comes from the course. CreateUserFolder() is documented to split at "\" only, and a piece that holds "/" is made in one step, which succeeds only when its parent already exists. ensurePersonalFolder() passes folderName to it exactly as received, so creation reads the name by a narrower rule than the lookup before it and the opening after it.

Take an application directory of "/srv/course", an existing root "/srv/course/folders" and the name "8A/Reader", with no "8A" below the root yet. Today personalFolder() gives "/srv/course/folders/8A/Reader", QFileInfo finds no folder there, and CreateUserFolder() gets the single piece "8A/Reader". Its parent "8A" is missing, so nothing is made, and CreateUserFolder() reports no failure by design. openPersonalFolder() then returns a closed handle and the result is false.

With the name "8A\Reader" the same call makes "8A", then "Reader" inside it, and returns true. The two spellings lead to one path in personalFolder() but to different results in ensurePersonalFolder(). The file commands call ensurePersonalFolder() before writeReportFile(), so a false result there means that the report is not written at all.

I want one small internal type that stands for a personal folder as a command names it. PersonalPlace takes appDir and folderName, derives the root and the path in its constructor, and offers open() and openOrCreate(). The exported functions keep their signatures and become thin calls on it. With root, name and path held together, there is one place that says how the name is read, and creation can no longer differ from opening unnoticed.

For the fix itself, creationName() turns every "/" into "\" before CreateUserFolder() sees the name. For "8A/Reader" that gives "8A\Reader", so "8A" is created first and "Reader" below it, and open() then succeeds. A name that already uses "\" throughout passes unchanged. A mixed name such as "8A/Spring\Reader" becomes three levels, which matches how path::join() and OpenUserFolder() count them.

The alternative is to change CreateUserFolder() so that it splits at both characters. I decide against that, because its comment describes the present splitting as intended, and the user commands call it directly with personalRoot(). Changing it would alter what those callers get, while the mismatch belongs to the code here that combines it with functions of a wider rule. Another way would be to walk the levels here with FolderHandle::child() and makeChild(), but that would repeat the level-by-level creation that CreateUserFolder() already does, including its choice of permissions.

I also drop the QFileInfo test. It asks whether some folder exists under the path, but what decides the return value is whether the folder opens as a personal folder. openOrCreate() therefore tries open() first and creates only when that gives a closed handle, so one criterion serves both questions. The usual case of a folder that already exists then needs a single opening and no separate query by path, and the QFileInfo include has no further use.

This order has one visible consequence inside the function: a folder that exists but does not open now leads to a call of CreateUserFolder(), where the isDir() test avoided it. That call is harmless, because a level that exists already counts there as an ignored failure and only new folders get permissions set. The second open() fails like the first, so ensurePersonalFolder() still returns false for such a folder.

Names that would leave the root need care, because the conversion must not make a refused name acceptable. path::join() returns an empty path for them, and it already treats both characters as separators, so "8A/../x" is refused in either spelling. open() returns a closed handle when the path is empty, and canCreate() stops openOrCreate() before any creation. The conversion thus only ever touches a name that has already been accepted.

The empty name is the other special case, since it stands for the root itself. Its path is the root without the trailing separator, which is not empty, so the path alone would not rule out creation. canCreate() therefore asks for a name as well. CreateUserFolder() would refuse an empty name anyway, but I prefer that the rule that the root is never created can be read where the decision is made. When the root exists, open() succeeds at once and the result is true, as it is today.

writeReportFile() needs only its folder from the new type. It keeps using open() and not openOrCreate(), because its contract says that nothing is written when the personal folder is missing. The check for a bare file name, the permissions and the chain of open, write and commit stay as they are. The const handle still outlives the SafeFile that refers to it, which SafeFile requires until commit.

A test should work in a temporary application directory that contains "folders". It should pin that ensurePersonalFolder() returns true for "8A/Reader" with "8A" missing, that the folder then exists at the path personalFolder() returns, and that writeReportFile() succeeds there. The same should hold for "8A\Reader" and for a mixed name, and a second call should again return true. On the refusing side, "8A/../x" should return false and leave the root empty, and an empty name without a "folders" directory should return false and not create it.

@@ -2,7 +2,8 @@
  * Shared helpers for the command handlers. They reach the per-command objects through a downcast
  * and fall back to process-wide defaults when a command carries another kind of objects. They also
  * derive personal folder paths below the application directory, create those folders, and write
- * into them only through an opened folder handle.
+ * into them only through an opened folder handle. In a folder name "\" and "/" both separate
+ * levels, whether the folder is looked up, opened or created.
  */
 #include "CommandSupport.h"
 
@@ -20,8 +21,6 @@
 #include <Path.h>
 #include <SafeFile.h>
 
-#include <QFileInfo>
-
 namespace velorix::commands {
 
 namespace {
@@ -32,6 +31,60 @@
     // treats that as having no shell objects.
     return dynamic_cast<const ShellCommandObjects *>(&command.objects);
 }
+
+// One personal folder as a command names it. The root and the path are derived once, so that
+// looking the folder up, opening it and creating it all read the name in the same way.
+class PersonalPlace
+{
+public:
+    PersonalPlace(const QString &appDir, const QString &folderName)
+        : m_root(personalRoot(appDir))
+        , m_name(folderName)
+        , m_path(folderName.isEmpty() ? m_root.chopped(1) : path::join(m_root, folderName))
+    {
+    }
+
+    // The root itself for an empty name; empty when the name would lead out of the root.
+    QString fullPath() const { return m_path; }
+
+    FolderHandle open() const
+    {
+        // An empty path means there is no folder, so nothing is opened.
+        if (m_path.isEmpty())
+            return FolderHandle();
+        // Each level a real folder: a link there, even to another pupil's
+        // folder, is nobody's personal folder.
+        return OpenUserFolder(m_root, m_name);
+    }
+
+    // Creates the folder only when it does not open as it is. CreateUserFolder() reports no
+    // failure, so the second open() decides the result.
+    FolderHandle openOrCreate() const
+    {
+        FolderHandle folder = open();
+        if (folder.isOpen() || !canCreate())
+            return folder;
+        CreateUserFolder(m_root, creationName());
+        return open();
+    }
+
+private:
+    // The root is never created, and neither is a folder outside it.
+    bool canCreate() const { return !m_name.isEmpty() && !m_path.isEmpty(); }
+
+    // CreateUserFolder() separates levels at "\" only, while join() and OpenUserFolder() take "/"
+    // as well. For example, "a/b" becomes "a\b", so that "a" is made before "b".
+    QString creationName() const
+    {
+        QString name = m_name;
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return name;
+    }
+
+    QString m_root;
+    QString m_name;
+    QString m_path;
+};
 
 } // namespace
 
@@ -87,32 +140,18 @@
 
 QString personalFolder(const QString &appDir, const QString &folderName)
 {
-    const QString root = personalRoot(appDir);
-    if (folderName.isEmpty())
-        return root.chopped(1);
-    return path::join(root, folderName);
+    return PersonalPlace(appDir, folderName).fullPath();
 }
 
 FolderHandle openPersonalFolder(const QString &appDir, const QString &folderName)
 {
-    // An empty path means there is no folder, so nothing is opened.
-    if (personalFolder(appDir, folderName).isEmpty())
-        return FolderHandle();
-    // Each level a real folder: a link there, even to another pupil's
-    // folder, is nobody's personal folder.
-    return OpenUserFolder(personalRoot(appDir), folderName);
+    return PersonalPlace(appDir, folderName).open();
 }
 
 bool ensurePersonalFolder(const QString &appDir, const QString &folderName)
 {
-    const QString folder = personalFolder(appDir, folderName);
-    if (folder.isEmpty())
-        return false;
-    // Creation happens only when the folder is missing. The final open still decides the result,
-    // so an existing folder that fails to open yields false.
-    if (!QFileInfo(folder).isDir())
-        CreateUserFolder(personalRoot(appDir), folderName);
-    return openPersonalFolder(appDir, folderName).isOpen();
+    // Opening decides the result, so an existing folder that fails to open yields false.
+    return PersonalPlace(appDir, folderName).openOrCreate().isOpen();
 }
 
 bool writeReportFile(const QString &appDir, const QString &folderName, const QString &fileName,
@@ -120,7 +159,8 @@
 {
     if (!path::isBareName(fileName))
         return false;
-    const FolderHandle folder = openPersonalFolder(appDir, folderName);
+    // Only opened, never created here: a missing folder means that nothing is written.
+    const FolderHandle folder = PersonalPlace(appDir, folderName).open();
     SafeFile file(folder, fileName, SharedFilePermissions);
     // Short-circuits: nothing is written unless the file opened, and commit runs only after a
     // successful write. The CR LF is appended before the bytes are encoded.
